The loader install tests hardly cover a data folder that already holds something. A stored merged document is damaged in just one way, by cutting it in half. After a loader error, nothing checks that the same version installs once the service offers it. No test puts a second version beside a merged one, although players keep several. Cover these cases for Fabric and Quilt: other kinds of unreadable document, the retry after an error, two loader versions together, and a vanilla install beside a merged one. Stored documents, client jars and class paths must not get mixed up.

The purpose of this suite is to pin down how a merged version is stored and when it is reused. Most of that behaviour matters on the second install, not the first, because the second one has to decide whether what lies in the data folder can be trusted. That is where the checks are thin, so I want to strengthen the cases that start from a folder with contents.

The damaged-document test is the first example. It installs 0.16.9, reads the stored JSON into `good`, cuts the file with `fs::resize_file` to `good.size() / 2`, and expects three service requests and identical bytes afterwards. That is a sound check, but half a document is only one way for a file to exist and be unusable. It fails in the JSON parser, and so says nothing about content that fails before or after parsing.

`decode_stored_json` promises more than that: a document that is cut, empty, not UTF-8, not JSON or of another shape is made again. The install probably reads its stored document through that function or an equivalent. Three more contents cover the other stages: an empty file, the single byte `\xff`, and `{}`. The last one is the most interesting, because it is perfectly valid JSON and is rejected only because `VersionMeta` has required fields such as `id` and `mainClass`.

As a concrete case, take a good document of 2000 bytes. Today the test leaves a file of 1000 bytes, expects a request count of 3 and compares the result with the 2000 good bytes. With the new loop, the same 1000 bytes come first, followed by files of 0, 1 and 2 bytes. Each of them must lead to 3 requests and the same 2000 bytes. An install that accepted any parseable JSON would pass today and fail on `{}`.

I prefer a loop inside the existing test to four separate tests, since the setup is one full install and the expectation is the same for each content. The drawback of a loop is an unclear failure message, so each round carries a `SCOPED_TRACE` with the content's size, which differs between the rounds. Every round starts from a good document, because the previous round has just checked that the good bytes are back. `write_file_replacing` comes with `util/json_file.hpp`, so no stream code is needed to write the damage.

The loader error test is the second example. It checks that no document for 0.16.10 exists and that the service got 2 requests, and its comment concludes that a later install cannot take this version as already merged. That conclusion is the reason for the check, yet it is never exercised. If a failed install left some other trace that confused the next one, the test would still pass.

The natural continuation is to publish 0.16.10 after the failure and install again with the very same `config`. The sequence is then 2 requests for the failed attempt, a cleared request log, and 3 requests for the retry, with the document present and the profile's libraries in place. Clearing the log matters: without it the count would be 5, which states the intent much less plainly. The existing expectations stay ahead of the retry, so the state right after the error is still checked.

The third gap is versions that live beside each other. The combined name exists so that one data folder can hold several of them, and `resolve_version_name` joins the game version and the loader version for that reason. I add one test that installs 0.16.9 and then 0.16.10. The second install must ask the service 3 times, because a stored document for 0.16.9 must not stand in for 0.16.10, and the older document must keep its bytes.

The order of publishing needs care in that test. Both profiles bring `org.lwjgl:lwjgl:3.4.0`, and I have not checked whether the service builds byte-identical jars each time it publishes. If it does not, publishing both versions first could make the older profile's SHA-1 disagree with the served file. So the newer version is published only after the older install is done, and the library files are compared only for the newer one. For the older version I check what belongs to it alone, its document and its client jar.

The class path is worth checking there too, because it is where a mix-up would reach the player. `launch_classpath` puts the client jar last, so for each version the string must end with the jar in that version's own folder. I compare against a path that the test builds itself and not against `client_jar_path`, since comparing the program's path with itself would prove little.

The fourth case is a vanilla install after a merged one, in the same folder. It must not ask the service at all, and it must yield everything in `version.installed_files()`, including the plain version document. The loader's libraries, the merged document and the merged client jar have to survive unchanged. This is also the situation in which both LWJGL versions can lie on the disk, so the class paths have to come from the documents and not from what happens to be present.

For the class paths in that test I assert that the merged one names every file in `published.files` and nothing under `lwjgl/3.3.1/`, and that the vanilla one names nothing under `lwjgl/3.4.0/`. I deliberately do not assert that the vanilla class path contains 3.3.1. `classpath_entry` leaves out libraries that have natives, and whether the mirror's LWJGL entry is such a library still has to be checked. The files themselves are covered by the comparison with `installed_files()`.

These tests need the document and the jar of a given loader version several times, so the fixture gets `merged_file`, next to `data()`. It spells out the 1.20.1 prefix and the hyphen itself, which keeps the expected layout independent of the code under test. The vanilla configuration needs no helper: `config_with` followed by `loader.reset()` gives a config without a loader, which `GameConfig` defines as vanilla.

Everything here is limited to what the headers promise, so the program itself should need no change. The cases run for both parameter values, because Fabric and Quilt have their own metadata services and one could go wrong without the other. Beyond that, the file needs `<vector>` for the list of damaged contents and three more matchers, and its opening comment should mention that some tests begin with a used data folder.

@@ -4,13 +4,15 @@
  * points a configuration at both services and installs, which merges the profile into the game's
  * document and stores the result under a combined version name. Later installs and the launch work
  * from that stored document. The number of service requests is checked beside the files, because
- * it tells a merge from a reuse.
+ * it tells a merge from a reuse. Some tests install into a data folder that is already in use: one
+ * with a damaged document, with what a failed install left, or with another version beside.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "minecraft/install.hpp"
 #include "minecraft/launch.hpp"
@@ -26,7 +28,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LoaderInstallTest : public testing::DownloadFixture,
                           public ::testing::WithParamInterface<std::string> {
@@ -57,6 +62,13 @@
   }
 
   fs::path data() const { return dir.path() / "data"; }
+
+  // The document (".json") or client (".jar") of the version merged with `loader_version`. Spelled
+  // out here, so that the expected place does not come from the code under test.
+  fs::path merged_file(const std::string& loader_version, const std::string& extension) const {
+    const std::string name = "1.20.1-" + loader_version;
+    return data() / "versions" / name / (name + extension);
+  }
 
   testing::TestMirror mirror;
   testing::TestLoaderService service;
@@ -114,19 +126,24 @@
   service.publish("1.20.1", "0.16.9");
   const GameConfig config = config_with("0.16.9");
   ASSERT_TRUE(install_game(config, nullptr, options));
-  const fs::path stored = data() / "versions/1.20.1-0.16.9/1.20.1-0.16.9.json";
+  const fs::path stored = merged_file("0.16.9", ".json");
   const std::string good = testing::read_file(stored);
 
-  // Half of a JSON document can't be parsed, so the stored file is unusable though it still
-  // exists.
-  fs::resize_file(stored, good.size() / 2);
-  server.clear_requests();
-  auto again = install_game(config, nullptr, options);
-  ASSERT_TRUE(again) << again.error().debug();
-  // Three requests, as many as a first install makes, show that the merge ran in full. The bytes
-  // compared next also require its output to be the same each time.
-  EXPECT_EQ(service.request_count(), 3u);
-  EXPECT_EQ(testing::read_file(stored), good);
+  // Each content leaves a file that exists but is unusable: half of the JSON document, nothing at
+  // all, a byte that is not UTF-8, and valid JSON without the fields of a version document.
+  const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), std::string(), "\xff",
+                                            "{}"};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(::testing::Message() << "damaged document of " << content.size() << " bytes");
+    ASSERT_TRUE(write_file_replacing(stored, content));
+    server.clear_requests();
+    auto again = install_game(config, nullptr, options);
+    ASSERT_TRUE(again) << again.error().debug();
+    // Three requests, as many as a first install makes, show that the merge ran in full. The bytes
+    // compared next also require its output to be the same each time.
+    EXPECT_EQ(service.request_count(), 3u);
+    EXPECT_EQ(testing::read_file(stored), good);
+  }
 }
 
 TEST_P(LoaderInstallTest, LoaderErrorEndsTheInstallWithoutADocument) {
@@ -141,6 +158,15 @@
   // One request fewer than a successful merge. With no document left behind, a later install can't
   // take this version as already merged.
   EXPECT_EQ(service.request_count(), 2u);
+
+  // Once the service knows the version, the same configuration installs it with a full merge.
+  const auto published = service.publish("1.20.1", "0.16.10");
+  server.clear_requests();
+  auto retried = install_game(config, nullptr, options);
+  ASSERT_TRUE(retried) << retried.error().debug();
+  EXPECT_EQ(service.request_count(), 3u);
+  EXPECT_TRUE(fs::exists(merged_file("0.16.10", ".json")));
+  EXPECT_THAT(testing::differing_files(data(), published.files), IsEmpty());
 }
 
 TEST_P(LoaderInstallTest, MergedVersionLaunchesWithTheLoadersMainClassAndArguments) {
@@ -168,6 +194,64 @@
                           ConsoleLine{"cwd:" + config.game_dir.string()}));
 }
 
+TEST_P(LoaderInstallTest, TwoLoaderVersionsShareTheDataFolder) {
+  service.publish("1.20.1", "0.16.9");
+  const GameConfig older = config_with("0.16.9");
+  auto first = install_game(older, nullptr, options);
+  ASSERT_TRUE(first) << first.error().debug();
+  const std::string older_document = testing::read_file(merged_file("0.16.9", ".json"));
+
+  // Published only now, because both profiles name the same LWJGL file and the later one serves it.
+  const auto published = service.publish("1.20.1", "0.16.10");
+  const GameConfig newer = config_with("0.16.10");
+  server.clear_requests();
+  auto second = install_game(newer, nullptr, options);
+  ASSERT_TRUE(second) << second.error().debug();
+  // The document stored for 0.16.9 does not stand in for the merge with 0.16.10.
+  EXPECT_EQ(service.request_count(), 3u);
+  EXPECT_THAT(testing::differing_files(data(), published.files), IsEmpty());
+  EXPECT_EQ(testing::read_file(merged_file("0.16.9", ".json")), older_document);
+
+  for (const GameConfig* config : {&older, &newer}) {
+    const std::string loader_version = config->loader->loader_version();
+    SCOPED_TRACE(loader_version);
+    const fs::path jar = merged_file(loader_version, ".jar");
+    EXPECT_EQ(testing::read_file(jar), version.files.at("versions/1.20.1/1.20.1.jar"));
+    auto stored = read_json_file<VersionMeta>(merged_file(loader_version, ".json"));
+    ASSERT_TRUE(stored) << stored.error().debug();
+    EXPECT_THAT(launch_classpath(*config, *stored), EndsWith(jar.string()));
+  }
+}
+
+TEST_P(LoaderInstallTest, VanillaInstallLeavesTheMergedVersionAlone) {
+  const auto published = service.publish("1.20.1", "0.16.9");
+  const GameConfig merged = config_with("0.16.9");
+  ASSERT_TRUE(install_game(merged, nullptr, options));
+  const std::string document = testing::read_file(merged_file("0.16.9", ".json"));
+
+  GameConfig vanilla = config_with("0.16.9");
+  vanilla.loader.reset();
+  server.clear_requests();
+  auto installed = install_game(vanilla, nullptr, options);
+  ASSERT_TRUE(installed) << installed.error().debug();
+  EXPECT_EQ(service.request_count(), 0u);
+  EXPECT_THAT(testing::differing_files(data(), version.installed_files()), IsEmpty());
+  EXPECT_THAT(testing::differing_files(data(), published.files), IsEmpty());
+  EXPECT_EQ(testing::read_file(merged_file("0.16.9", ".json")), document);
+  EXPECT_EQ(testing::read_file(merged_file("0.16.9", ".jar")),
+            version.files.at("versions/1.20.1/1.20.1.jar"));
+
+  // Each class path follows its own document, whatever else the libraries folder holds.
+  auto merged_meta = read_json_file<VersionMeta>(merged_file("0.16.9", ".json"));
+  ASSERT_TRUE(merged_meta) << merged_meta.error().debug();
+  const std::string merged_classpath = launch_classpath(merged, *merged_meta);
+  for (const auto& entry : published.files) EXPECT_THAT(merged_classpath, HasSubstr(entry.first));
+  EXPECT_THAT(merged_classpath, Not(HasSubstr("lwjgl/3.3.1/")));
+  auto vanilla_meta = read_json_file<VersionMeta>(data() / "versions/1.20.1/1.20.1.json");
+  ASSERT_TRUE(vanilla_meta) << vanilla_meta.error().debug();
+  EXPECT_THAT(launch_classpath(vanilla, *vanilla_meta), Not(HasSubstr("lwjgl/3.4.0/")));
+}
+
 // The parameter itself becomes the test name's suffix, so a new value may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(FabricAndQuilt, LoaderInstallTest, ::testing::Values("fabric", "quilt"),
